The removal of a Kavrin password and the removal of a parse To or From field each spell out the same search by hand: walk the list, compare without regard to letter case, erase the first match and report whether there was one. Express that search once for both removals, so that the first-match rule cannot drift between them. Results and log lines must stay as they are.

Both removals run a loop of the same shape inside the callback given to Write. The loop walks the vector with an iterator, compares with sys::EqualsNoCase, erases at the first match and returns true, and it returns false when the walk ends without a match. The two loops differ only in what they compare: it->name with value for a KavrinPasswordEntry, and *it with field for a parse field. The rest is bookkeeping that a reader has to check twice to see that both mean the same thing, including the return straight after erase, which keeps the invalidated iterator from being used again.

I put that bookkeeping into a small template, RemoveFirst, which takes the vector and a predicate and returns whether an item was removed. It stands ahead of the functions that change the lists, so both removals can call it. A predicate suits this better than a name argument, because one list holds structs and the other holds plain strings, and each caller can state its comparison in one line. std::erase_if would be shorter still, but it removes every match. If a list holds the same field twice, which is probably possible, one DEL line would then take out both, and that changes the result. I keep the plain loop in the template rather than std::find_if, since the loop is just as short and needs no further header.

Take a parse list holding "To", "X-To" and "x-to", and a DEL whose field is "X-TO". The present loop passes "To", erases "X-To", returns true and leaves "To" and "x-to". RemoveFirst visits the items in the same order with the same comparison, so it leaves the same two items and also returns true. For a Kavrin list holding only "Admin" and a value of "guest", both forms walk to the end, erase nothing and return false, so found is false and the log text begins with "Kavrin password not found for delete: ".

Locking needs no change. RemoveFirst runs inside the callback that Guarded::Write calls under its exclusive lock, so the search and the erase remain one step for any session reading the list. The predicates capture value and field by reference, which is safe because they are called before Write returns. An empty list gives false at once, as it does now. The callbacks still return bool, so found and removed keep their type and the code after them stays as it is.

A test should pin down the first-match rule, since that is what a later simplification could most easily break. With two parse fields equal but for letter case, one DEL should leave the second one in place. It should also cover a DEL in a different letter case from the held item, and a DEL of a name that is not held, which must leave the list unchanged. The same cases apply to the Kavrin passwords, where the log line also tells a removal from a miss.

@@ -138,6 +138,18 @@
     return Is(kind, list.DeltaName());
 }
 
+// Removes the first item that `match` accepts, and that one alone: false when
+// the list holds none.
+template <class Item, class Match>
+bool RemoveFirst(std::vector<Item>& list, Match match) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!match(*it)) continue;
+        list.erase(it);
+        return true;
+    }
+    return false;
+}
+
 void ScanDirChange(EngineContext& c, ListVerb verb, std::string_view value) {
     const common::ScanDirLine line = common::ReadScanDirLine(value);
     const std::string& folder_text = line.folder;
@@ -296,13 +308,9 @@
             return;
         }
         bool found = c.state.kavrinPasswords.Write([&](std::vector<KavrinPasswordEntry>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (sys::EqualsNoCase(it->name, value)) {
-                    list.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            return RemoveFirst(list, [&](const KavrinPasswordEntry& held) {
+                return sys::EqualsNoCase(held.name, value);
+            });
         });
         LogEvent(kLogLimited,
                  (found ? "Deleted Kavrin password: " : "Kavrin password not found for delete: ") +
@@ -426,13 +434,9 @@
                  (to ? "Added parse To field - " : "Added parse From field - ") + field);
     } else if (verb == ListVerb::kDelete) {
         bool removed = target.Write([&](std::vector<std::string>& list) {
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (sys::EqualsNoCase(*it, field)) {
-                    list.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            return RemoveFirst(list, [&](const std::string& held) {
+                return sys::EqualsNoCase(held, field);
+            });
         });
         if (removed)
             LogEventFormat(kLogLimited,
